The test server can serve a finished recording, one that stays silent and one that ends early, but no mount loses single RTP packets on the way. A client's handling of sequence-number gaps therefore cannot be tested repeatably.

Please add a `/lossy` mount that behaves like `/rec`, except that out of every `--lose-every` RTP packets (default 50) the last `--lose-run` (default 1) are left out. The loss must be the same on each run, and a media's first packet must always go out. Values that make no sense together should be refused at start-up. The other mounts stay as they are.

The header comment lists what the server can imitate. `/mutelater` falls silent between sessions, and `/cut` ends its stream with an RTCP BYE at `--cut-at` seconds. These are failures of a whole stream. Nothing in that list covers the ordinary failure of RTP over UDP, where most packets arrive and a few do not. A client meets that as a jump in the RTP sequence numbers, and its code for that case has no mount to exercise it.

The header also says that the file's packets go out unchanged, seven per RTP packet, so that a client's bytes can be compared with the file's. That property makes a lossy mount useful, because a test can work out exactly which bytes should be missing. It only holds if the loss is deterministic. Random loss, or loss provoked by overloading a socket, would give a different hole on each run, and a test could then assert little more than that something was lost.

So I want a counter, not a probability. Each RTP packet of a media has a place in a cycle of `--lose-every` packets, and the last `--lose-run` places of the cycle are lost. Two numbers are enough for the two cases that matter to a client: a single missing packet, and a burst that makes the sequence number jump by more than two. Putting the lost places at the end of the cycle means the media's first packet always goes out, as long as the run is shorter than the cycle.

The packets have to vanish after they have been numbered. If I skipped chunks of the file before they reach the payloader, the payloader would number the remaining ones consecutively. The client would see damaged content but no RTP loss, which is a different fault. The launch string names the payloader `pay0`, so a buffer probe on its `src` pad sees finished RTP packets. Dropping one there leaves the gap in the numbering that a lossy network would leave.

The alternative is to put the probe on the network sinks. The comment in `on_media_configure` says that those go into the pipeline that holds the media's bin, so they have to be caught through a signal as they are added, and RTP would have to be told apart from RTCP. Muting everything needs that reach, but losing RTP packets does not. The payloader already exists inside the media's element when the media is configured, so a direct lookup by name is simpler. Since RTCP does not pass through that pad, the count covers RTP packets alone.

A payloader may push its output either as single buffers or as a `GstBufferList`, and which one `rtpmp2tpay` uses probably depends on the GStreamer version. A probe that handled only single buffers could silently lose nothing, and one that counted a list as one packet would lose too much. I therefore handle both with the same counter. For a list, I make it writable, remove the lost buffers through `gst_buffer_list_foreach`, and store the resulting list back in the probe info. If no buffer is left, the probe returns `GST_PAD_PROBE_DROP`, so an empty list does not travel downstream.

The counter belongs to one media, so it is allocated when the probe is installed and freed with it through `g_free`. The new mount passes `FALSE` for `shared`, as `/rec` and `/growing` do, so one client's packets should not shift another client's pattern. The count goes on across a seek, because the probe stays on the pad. After a seek the lost places therefore follow from the packets already counted, not from the new position.

With the defaults, 50 and 1, the first 49 packets have places 0 to 48, and 0 to 48 are below 50 - 1, so they pass. The fiftieth has place 49 and is dropped, and the fifty-first starts the next cycle at place 0. A client that plays from the start misses seven transport-stream packets, 1316 bytes, and sees one sequence number skipped. Today a request for `/lossy` finds no such mount among the ones set up in `main`.

With `--lose-every=10 --lose-run=3`, places 7, 8 and 9 are lost, which are the eighth, ninth and tenth packets. The client receives seven packets in a row and then sees the sequence number advance by four. At present `--lose-every` is not in the option table, so parsing it fails and the program returns 2.

Some values have to be refused. A cycle of zero would make the remainder undefined, and a run as long as the cycle would drop every packet, so the media would probably never preroll and a DESCRIBE could hang. A run of zero turns the mount into a second `/rec`, which only hides a mistake in a test's command line. The check is that `--lose-run` is at least 1 and less than `--lose-every`, which also forces `--lose-every` to be 2 or more. It prints to standard error and returns 2, as the option parsing just above it does, and it runs before the file is loaded.

The header comment needs an entry for the mount, and its sentence about packets going out unchanged needs an exception for `/lossy`. The other mounts keep their behaviour, since the probe is installed only when `kind` is `"lossy"`. End of stream is an event and not a buffer, so the probe does not touch it, and the recording should still end as `/rec` does.

A test should play `/lossy` from the start and compare the received bytes with the file, with the expected 1316-byte chunks removed. One run with the defaults and one with a longer `--lose-run` would pin down both the single gap and the burst. It is also worth checking that the first packet arrives with a cycle of 2, and that equal values for the two options end the program with status 2. Comparing `/rec` with the whole file in the same suite would show that the loss stays on its own mount.

@@ -13,12 +13,16 @@
  *   /mutelater like /rec for the first session, like /mute for all others
  *             (a server that falls silent between a client's sessions);
  *   /cut      like /rec, announcing the whole file, but its stream ends
- *             (with an RTCP BYE) at --cut-at seconds of it.
+ *             (with an RTCP BYE) at --cut-at seconds of it;
+ *   /lossy    like /rec, but some RTP packets get lost on the way: out of
+ *             every --lose-every packets the last --lose-run are left out,
+ *             which leaves a gap in the sequence numbers.
  * A query on the address rewrites the range of the description, as other
  * servers write it: ?sdprange=blank ("a=range: npt=..."), none (no range),
  * open ("npt=0-"), now ("npt=now-").
- * The file's packets go out unchanged, seven per RTP packet, timed by the
- * file's PCRs, so a client's bytes can be compared with the file's.
+ * The file's packets go out unchanged (/lossy leaves some out), seven per RTP
+ * packet, timed by the file's PCRs, so a client's bytes can be compared with
+ * the file's.
  * Prints "READY <port>" on standard output once it listens. */
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -219,6 +223,53 @@
   gst_object_unref(pad);
 }
 
+/* The loss on /lossy: the last g_lose_run of every g_lose_every packets. */
+static gint g_lose_every = 50;
+static gint g_lose_run = 1;
+
+/* Counts one RTP packet of a lossy media; TRUE if it is one to lose. The
+ * lost ones end each cycle, so a media's first packet always goes out. */
+static gboolean is_lost(guint *counted) {
+  guint place = (*counted)++ % (guint)g_lose_every;
+  return place >= (guint)(g_lose_every - g_lose_run);
+}
+
+static gboolean lose_from_list(GstBuffer **buffer, guint index, gpointer data) {
+  (void)index;
+  if (is_lost(data)) {
+    /* A buffer set to NULL is taken out of the list. */
+    gst_buffer_unref(*buffer);
+    *buffer = NULL;
+  }
+  return TRUE;
+}
+
+/* The payloader may push its packets one by one or as lists. */
+static GstPadProbeReturn lose_some(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
+  (void)pad;
+  if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList *list = gst_buffer_list_make_writable(gst_pad_probe_info_get_buffer_list(info));
+    gst_buffer_list_foreach(list, lose_from_list, data);
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    return gst_buffer_list_length(list) > 0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+  }
+  return is_lost(data) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+/* Packets are lost behind the payloader, where they already have their
+ * sequence numbers: the client sees the gap a lossy network leaves. */
+static void make_lossy(GstBin *bin) {
+  GstElement *pay = gst_bin_get_by_name_recurse_up(bin, "pay0");
+  if (pay == NULL) return;
+  GstPad *pad = gst_element_get_static_pad(pay, "src");
+  if (pad != NULL) {
+    guint *counted = g_new0(guint, 1);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST, lose_some, counted, g_free);
+    gst_object_unref(pad);
+  }
+  gst_object_unref(pay);
+}
+
 static void on_media_configure(GstRTSPMediaFactory *factory, GstRTSPMedia *media, gpointer data) {
   (void)factory;
   const char *kind = data;
@@ -249,6 +300,7 @@
                      G_CALLBACK(on_mute_element_added), NULL);
     if (top != NULL) gst_object_unref(top);
   }
+  if (strcmp(kind, "lossy") == 0) make_lossy(GST_BIN(pipeline));
   gst_object_unref(pipeline);
 }
 
@@ -359,6 +411,8 @@
       {"timeout", 't', 0, G_OPTION_ARG_INT, &timeout, "session time-out in seconds", "S"},
       {"grow-from", 'g', 0, G_OPTION_ARG_DOUBLE, &g_grow_from, "length of /growing at start, seconds", "S"},
       {"cut-at", 'c', 0, G_OPTION_ARG_DOUBLE, &g_cut_at, "where the stream of /cut ends, seconds", "S"},
+      {"lose-every", 'l', 0, G_OPTION_ARG_INT, &g_lose_every, "/lossy loses packets once in every N", "N"},
+      {"lose-run", 'r', 0, G_OPTION_ARG_INT, &g_lose_run, "how many packets in a row /lossy loses", "N"},
       {NULL, 0, 0, 0, NULL, NULL, NULL}};
   GError *error = NULL;
   GOptionContext *options = g_option_context_new("- RTSP test server");
@@ -366,6 +420,10 @@
   g_option_context_add_group(options, gst_init_get_option_group());
   if (!g_option_context_parse(options, &argc, &argv, &error) || file == NULL) {
     fprintf(stderr, "rtspserver: %s\n", error ? error->message : "--file is required");
+    return 2;
+  }
+  if (g_lose_run < 1 || g_lose_run >= g_lose_every) {
+    fprintf(stderr, "rtspserver: --lose-run must be at least 1 and less than --lose-every\n");
     return 2;
   }
   if (!load_file(file)) return 1;
@@ -383,6 +441,7 @@
   const char *file_launch = "( appsrc name=src ! rtpmp2tpay name=pay0 pt=33 )";
   mount(mounts, "/rec", file_launch, "rec", FALSE);
   mount(mounts, "/growing", file_launch, "growing", FALSE);
+  mount(mounts, "/lossy", file_launch, "lossy", FALSE);
   mount(mounts, "/mute", file_launch, "mute", FALSE);
   mount(mounts, "/mutelater", file_launch, "mutelater", FALSE);
   mount(mounts, "/cut", file_launch, "cut", FALSE);
